The Advanced Options page of the save dialog offers no way back to the standard writing parameters. Someone who has tried out several JPEG, WebP, AVIF or metadata settings has to remember each original value and enter it again by hand. Please give the page the usual Restore Defaults button. Pressing it should set every setting on the page to its default. As with any other change there, the result counts only after OK, and Cancel discards it. The button should be available only while some setting on the page differs from its default.

The constructor of TIOParamsDialog builds one widget per writing parameter and sets each widget's value from `params` right where the widget is created. The button box then offers Ok and Cancel and nothing else. The defaults do exist in the program, as the member initialisers of TImageIOParams, but the page never reads them. A user who has moved several settings therefore has to know the original numbers to get back.

The cause is structural as much as it is a missing button. Loading values is mixed into construction, one `setValue`, `setChecked` or `setCurrentIndex` call at a time, so nothing can run that loading again with another set of parameters. A button that restores defaults needs exactly that: the same thirteen assignments, fed from a default-constructed TImageIOParams instead of the one passed in.

I could leave the constructor alone and write the defaults a second time inside the click handler. That would give two lists of thirteen assignments, and a parameter added later could easily end up in only one of them. Instead I move the loading into a file-local function, `ShowParams`, which takes the dialog and a TImageIOParams. The constructor calls it once with the given values, and the button calls it with `TImageIOParams{}`.

A free function is enough because the widgets are public members of TIOParamsDialog, so the class needs no new method and its declaration stays as it is. The function goes in an anonymous namespace just above the constructor. The default values themselves are not repeated anywhere: they come from TImageIOParams, so a different default there reaches the button without further work.

The button is the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and places it as the platform expects. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the page stays open. The handler changes widgets only. The restored values are thus treated like values entered by hand: OK confirms them and Cancel drops them.

The button should be unavailable when there is nothing to restore. To decide that, I add `ShowsDefaults`, which calls `Store` on a fresh TImageIOParams and compares the thirteen fields with the defaults. Going through `Store` means the question asked is what OK would write, not what was loaded. Fields that have no widget on the page, such as the PCX settings, are left out, because the button cannot change them.

The button's state has to follow every widget, so each spin box, combo box and check box is connected to a small `refresh` lambda. `valueChanged` and `currentIndexChanged` have overloads in older Qt versions, so I pick the `int` form with `qOverload`, which is also valid where only one form exists. The button is the context object of these connections, so they end when the button is destroyed.

Order matters in two places. The spin box ranges must be set before values are loaded, because a fresh QSpinBox has a range of 0 to 99 and would clamp a quality of 100. The ranges stay beside the widgets' creation, and `ShowParams` runs after every widget exists. The `refresh` connections come after that first load, so `refresh` is called once explicitly to set the button's initial state.

The WebP quality box needs some care. Today the constructor disables it directly from `params.WEBP_Lossless` and then connects the check box's `toggled` signal for later changes. Once loading happens after that connection, the direct call is redundant. A new check box is unchecked and a new spin box is enabled, which already agree. Loading a lossless setting emits `toggled(true)` and disables the quality box, while loading a lossy one changes nothing. Restoring the defaults from a lossless state emits `toggled(false)` and enables the box again.

Take parameters with `JPEG_Quality` 35, `WEBP_Lossless` true and everything else at its default. Under the present code the page opens with 35, a checked Lossless box and a disabled WebP quality, and the only way back is to change both controls by hand. Under the new code the page opens in the same state with the button enabled. Pressing it shows JPEG quality 80, clears Lossless and enables the WebP quality box. The button then becomes disabled, because `ShowsDefaults` returns true.

Now take a `JPEG_Quality` of 0 with everything else at its default. The range is 1 to 100, so QSpinBox shows 1, both today and after the change. `ShowsDefaults` sees 1, not 0 and not 80, so the button is enabled and pressing it gives 80. The comment about clamping moves into `ShowParams` with the assignment it describes. The defaults themselves lie inside every range on the page, so restoring them never clamps, and the comparison afterwards matches in every field.

While the defaults are being restored, `refresh` runs once for each widget whose value really changes. Between those steps the page holds a mixture of old and default values, and the button may stay enabled for that moment. After the last change all thirteen fields match and the final `refresh` disables it. The comparison is cheap, so blocking signals during the load would gain nothing, and it would also cut off the WebP connection that I rely on.

The combo boxes still use the enum value as the entry index. The TIFF and bitmap comments that explain this sit next to `setCurrentIndex` calls that move, so one comment in `ShowParams` now covers both lists. The short note about TIFF entry order stays beside the item list, where someone reordering the entries would see it. Captions, ranges, rows and their order on the page do not change.

A test can build a TIOParamsDialog with several non-default values, find the button through its QDialogButtonBox, click it and check that `Store` yields the defaults. It should also check that fields outside the page, such as `PCX_Compression`, keep what the target already held. Further cases are a page opened on the defaults, where the button starts disabled, and one changed value that enables it and disables it again once set back. The lossless case should confirm that the WebP quality box is enabled after restoring.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -115,77 +116,122 @@
   return true;
 }
 
+namespace {
+
+// Shows `params` in the widgets of the options page. It fills the page both when it opens and when
+// the user goes back to the defaults, so each parameter is loaded in this one place.
+void ShowParams(const TIOParamsDialog& dlg, const TImageIOParams& params) {
+  // QSpinBox clamps a loaded value that falls outside its range, so Store can write back a value
+  // different from the one loaded.
+  dlg.JpegQuality->setValue(params.JPEG_Quality);
+  dlg.PngCompression->setValue(params.PNG_Compression);
+  // The enum values are used directly as entry indexes, so the items of both lists must be in the
+  // order of TIOTIFFCompression and TIOBMPCompression.
+  dlg.TiffCompression->setCurrentIndex(params.TIFF_Compression);
+  dlg.BmpCompression->setCurrentIndex(params.BMP_Compression);
+  dlg.TgaCompressed->setChecked(params.TGA_Compressed);
+  dlg.WebpQuality->setValue(params.WEBP_Quality);
+  dlg.WebpLossless->setChecked(params.WEBP_Lossless);
+  dlg.AvifQuality->setValue(params.AVIF_Quality);
+  dlg.AvifSpeed->setValue(params.AVIF_Speed);
+  dlg.AvifChroma444->setChecked(params.AVIF_Chroma444);
+  dlg.AvifHighBitDepth->setChecked(params.AVIF_HighBitDepth);
+  dlg.StripMetadata->setChecked(params.StripMetadata);
+  dlg.StripLocation->setChecked(params.StripLocation);
+}
+
+// True when Store would write the default of every parameter on the page. Parameters without a
+// widget there do not count.
+bool ShowsDefaults(const TIOParamsDialog& dlg) {
+  const TImageIOParams defaults{};
+  TImageIOParams shown;
+  dlg.Store(shown);
+  return shown.JPEG_Quality == defaults.JPEG_Quality &&
+         shown.PNG_Compression == defaults.PNG_Compression &&
+         shown.TIFF_Compression == defaults.TIFF_Compression &&
+         shown.BMP_Compression == defaults.BMP_Compression &&
+         shown.TGA_Compressed == defaults.TGA_Compressed &&
+         shown.WEBP_Quality == defaults.WEBP_Quality &&
+         shown.WEBP_Lossless == defaults.WEBP_Lossless &&
+         shown.AVIF_Quality == defaults.AVIF_Quality &&
+         shown.AVIF_Speed == defaults.AVIF_Speed &&
+         shown.AVIF_Chroma444 == defaults.AVIF_Chroma444 &&
+         shown.AVIF_HighBitDepth == defaults.AVIF_HighBitDepth &&
+         shown.StripMetadata == defaults.StripMetadata &&
+         shown.StripLocation == defaults.StripLocation;
+}
+
+}  // namespace
+
 TIOParamsDialog::TIOParamsDialog(const TImageIOParams& params, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("IOParamsDialog"));
   setWindowTitle(QStringLiteral("Advanced Options"));
   auto* form = new QFormLayout;
   JpegQuality = new QSpinBox(this);
-  // QSpinBox clamps a loaded value that falls outside 1..100, so Store can write back a value
-  // different from the one loaded.
   JpegQuality->setRange(1, 100);
-  JpegQuality->setValue(params.JPEG_Quality);
   form->addRow(QStringLiteral("JPEG quality"), JpegQuality);
   PngCompression = new QSpinBox(this);
   PngCompression->setRange(0, 9);
-  PngCompression->setValue(params.PNG_Compression);
   form->addRow(QStringLiteral("PNG compression"), PngCompression);
   TiffCompression = new QComboBox(this);
   // Entry index = TIOTIFFCompression value.
   for (const char* c : {"None", "CCITT 1D (1-bit)", "G3 fax (1-bit)", "G4 fax (1-bit)", "LZW",
                         "JPEG", "PackBits", "Deflate"})
     TiffCompression->addItem(QString::fromLatin1(c));
-  // The enum value is used directly as the entry index, so the item order above must match
-  // TIOTIFFCompression.
-  TiffCompression->setCurrentIndex(params.TIFF_Compression);
   form->addRow(QStringLiteral("TIFF compression"), TiffCompression);
   TgaCompressed = new QCheckBox(QStringLiteral("Run-length encoded"), this);
-  TgaCompressed->setChecked(params.TGA_Compressed);
   form->addRow(QStringLiteral("Targa"), TgaCompressed);
   BmpCompression = new QComboBox(this);
   BmpCompression->addItem(QStringLiteral("None"));
   BmpCompression->addItem(QStringLiteral("Run-length"));
-  // Same rule as for TIFF: entries 0 and 1 stand for the TIOBMPCompression values that Store casts
-  // back.
-  BmpCompression->setCurrentIndex(params.BMP_Compression);
   form->addRow(QStringLiteral("Bitmap compression"), BmpCompression);
   WebpQuality = new QSpinBox(this);
   WebpQuality->setRange(1, 100);
-  WebpQuality->setValue(params.WEBP_Quality);
   form->addRow(QStringLiteral("WebP quality"), WebpQuality);
   WebpLossless = new QCheckBox(QStringLiteral("Lossless"), this);
-  WebpLossless->setChecked(params.WEBP_Lossless);
   form->addRow(QStringLiteral("WebP"), WebpLossless);
-  // The quality has no meaning for a lossless file.
-  WebpQuality->setEnabled(!params.WEBP_Lossless);
+  // The quality has no meaning for a lossless file. The check box starts unchecked and the spin box
+  // enabled, so the connection alone keeps them in step when ShowParams loads the values.
   // Using WebpQuality as the context object ties the connection's lifetime to that spin box.
   connect(WebpLossless, &QCheckBox::toggled, WebpQuality, [this](bool on) { WebpQuality->setEnabled(!on); });
   AvifQuality = new QSpinBox(this);
   AvifQuality->setRange(1, 100);
-  AvifQuality->setValue(params.AVIF_Quality);
   form->addRow(QStringLiteral("AVIF quality"), AvifQuality);
   AvifSpeed = new QSpinBox(this);
   AvifSpeed->setRange(0, 9);
-  AvifSpeed->setValue(params.AVIF_Speed);
   AvifSpeed->setToolTip(QStringLiteral("0: slowest, smallest file; 9: fastest"));
   form->addRow(QStringLiteral("AVIF speed"), AvifSpeed);
   AvifChroma444 = new QCheckBox(QStringLiteral("Full colour resolution (4:4:4)"), this);
-  AvifChroma444->setChecked(params.AVIF_Chroma444);
   form->addRow(QStringLiteral("AVIF colour"), AvifChroma444);
   AvifHighBitDepth = new QCheckBox(QStringLiteral("12 bits per channel for 16-bit pictures"), this);
-  AvifHighBitDepth->setChecked(params.AVIF_HighBitDepth);
   form->addRow(QStringLiteral("AVIF depth"), AvifHighBitDepth);
   // JPEG, PNG and TIFF files keep the photo's metadata unless told not to.
   StripMetadata = new QCheckBox(QStringLiteral("Strip metadata (EXIF, XMP, IPTC)"), this);
-  StripMetadata->setChecked(params.StripMetadata);
   StripLocation = new QCheckBox(QStringLiteral("Strip location (GPS)"), this);
-  StripLocation->setChecked(params.StripLocation);
   form->addRow(QStringLiteral("Metadata"), StripMetadata);
   // The empty label places the location check under the metadata check, in the same column.
   form->addRow(QString(), StripLocation);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Every widget exists and has its range now, so the page can show the values it opens with.
+  ShowParams(*this, params);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring changes the widgets alone: OK still has to confirm the values, and Cancel drops them.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowParams(*this, TImageIOParams{}); });
+  // The button is offered only while there is something to put back, so it follows every widget.
+  const auto refresh = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  for (QSpinBox* box : {JpegQuality, PngCompression, WebpQuality, AvifQuality, AvifSpeed})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), defaults, refresh);
+  for (QComboBox* box : {TiffCompression, BmpCompression})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), defaults, refresh);
+  for (QCheckBox* box : {TgaCompressed, WebpLossless, AvifChroma444, AvifHighBitDepth,
+                         StripMetadata, StripLocation})
+    connect(box, &QCheckBox::toggled, defaults, refresh);
+  // The values were loaded before these connections, so the first state is set here.
+  refresh();
   // Passing this makes the box layout the dialog's own layout; the form and the buttons are laid
   // out inside it.
   auto* layout = new QVBoxLayout(this);
